The "Properties" tab of the movie sheet shows the file, resolution, frame rate and duration as plain labels, so none of them can be copied. A user who wants the path elsewhere has to retype it.

Let a right click on one of these four texts offer Copy for that text, and a right click elsewhere on the page offer Copy for all known facts, one per line in the order above. Ctrl+C on that tab should copy them all. A copied path must be the real path, without display line breaks. If no facts are known, the clipboard stays untouched. Ctrl+C on the "Menu" tab must work as before.

CPropertyPage1::OnInitDialog fills strings such as m_strFrameRate and m_strResolution from the movie's facts and then calls DoDataExchange, which passes the four strings to SetStaticText. That function ends in SetLabelText on the label. A wxStaticText has no selection, and neither method sets up any way of taking the text out again. The facts can be read but not reused.

The path is the worst case. DoDataExchange passes true for IDC_PROP_FILE, so SetStaticText sends that text through WrapAnywhere before it reaches the label. The label may therefore hold line breaks that are not part of the path. Anything I copy has to come from m_strFile and not from the label, otherwise a long path would arrive broken.

One alternative is to turn the labels into read-only text controls, which bring selection and copying with them. The control kinds come from the page's template, though, and SetStaticText finds its target by a cast to wxStaticText. That route changes the look of the page and its tab order for a small gain. A context menu plus the usual copy key leaves the page as it looks now.

The copying code needs the same four pairs of label id and text that DoDataExchange spells out today. I do not want two lists that can drift apart, so a small Fact struct holds the id, the text and the wrap flag, and FactsOf builds the four of them from the page. DoDataExchange then loops over that list. Each label still receives the same text, and only the file is wrapped. The order of the calls changes, but this has no effect because each call writes a different label.

The order of the list now matters for another reason: it is the order in which the facts are copied. I take file, resolution, frame rate and duration, which is also the order of the fields in MovieFacts. The path comes first because it is the fact most likely to be wanted.

The helpers can be free functions in the unnamed namespace, because the text members of CPropertyPage1 are public and FindWindow is available on any window. The class declaration needs nothing new. The context menu handler is bound in OnInitDialog as a lambda, and EnsureCreated runs that method only once per page, so the menu cannot be bound twice.

To decide which fact is meant, I compare the screen position of the context menu event with the screen rectangle of each label. The event's source window would be the other candidate. However, a plain label may have no native window of its own on some platforms, so I would then depend on how the library attributes the click. The rectangle test gives the same answer whether the event starts at the label or at the page. A context menu event raised from the keyboard carries wxDefaultPosition, and I treat it as a request about the whole page.

Take a movie whose m_strFile is /home/user/Videos/holiday.mkv, with m_strResolution 720x480, an empty m_strFrameRate and m_strDuration 00:02:05. Today a right click on the path does nothing that these methods provide for. With the change it offers Copy, and choosing it puts exactly /home/user/Videos/holiday.mkv on the clipboard, even if the label shows the path on two lines.

For the same movie, a right click on a free spot, or Ctrl+C, copies three lines: the path, 720x480 and 00:02:05. The empty frame rate is skipped, so there is no blank line in the middle. A right click on the empty frame-rate label also falls back to the three known facts, because a Copy entry that copies an empty text would be useless.

If the sheet is made without a movie, OnInitDialog leaves all four strings empty. The text to copy is then empty too, so no menu opens. CopyText also returns before it touches the clipboard, which matters for the key: otherwise Ctrl+C on an empty page would replace whatever the user copied earlier with nothing. If the clipboard cannot be opened, CopyText leaves it alone as well.

The key needs a different place from the menu. The "Properties" page holds labels, so while it is shown the focus is probably on the tab or on one of the sheet's buttons, and a key handler on the page itself would not be reached. I therefore bind wxEVT_CHAR_HOOK on the sheet in its constructor, next to the OK handler. A char hook event travels up from the focused window to its top-level window, so the sheet receives it wherever the focus is.

That handler must not take keys away from others. It acts only when the modifier is exactly Ctrl, the key is C and the current page is m_page1. In every other case it calls Skip, so Escape, Enter and Tab keep their usual handling. Ctrl+C on the "Menu" tab still reaches the title edit, which has its own copy command.

For the menu entry I use wxID_COPY without a text. wxWidgets then supplies its own stock label, translated where the library has a translation, together with the Ctrl+C hint. This avoids a new entry in the program's string table, and the hint is true because the sheet handles that key. On a single fact the two differ in scope, since the menu copies that one fact and the key copies all of them. I accept that, because the key has no pointer position to go by. The copied lines carry no names such as "Duration", because FactsOf has only the values and the values explain themselves well enough.

A test should build the sheet for a movie with a path longer than the label is wide, send Ctrl+C to it while the first tab is selected, and compare the clipboard with the unbroken path followed by the other known facts. It should repeat this with one fact empty, and with no movie after placing a known text on the clipboard, which must survive. It should also select the second tab and check that the key does not replace the clipboard with the facts. The menu is modal while it is open, so it is easier to check by hand, once on the path and once beside the labels.

@@ -3,12 +3,18 @@
  * gives both pages the same record, then EnsureCreated makes a page's controls and loads its
  * values, at once for the first page and on selection for the second. On the second page a slider
  * move repositions the player, while a timer carries the playing movie's position back to the
- * slider. The record changes only on OK, through the second page's model.
+ * slider. The record changes only on OK, through the second page's model. The first page's facts
+ * can be copied to the clipboard: from its context menu, or all at once with Ctrl+C.
  */
 #include "ui/MoviePropertySheet.h"
 
+#include <array>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,6 +57,78 @@
     label->SetLabelText(wrap ? WrapAnywhere(label, text, label->GetClientSize().x) : text);
 }
 
+// One fact of the "Properties" page: the id of its label, its text, and whether the label breaks
+// the text into lines.
+struct Fact {
+    int id;
+    wxString text;
+    bool wrap;
+};
+
+// The facts in the order in which they are copied.
+std::array<Fact, 4> FactsOf(const CPropertyPage1& page)
+{
+    return {{
+        {IDC_PROP_FILE, page.m_strFile, true},
+        {IDC_PROP_RESOLUTION, page.m_strResolution, false},
+        {IDC_PROP_FRAME_RATE, page.m_strFrameRate, false},
+        {IDC_PROP_DURATION, page.m_strDuration, false},
+    }};
+}
+
+// The known facts, one to a line; a fact without a text leaves no blank line.
+wxString AllFactsText(const CPropertyPage1& page)
+{
+    wxString out;
+    for (const Fact& fact : FactsOf(page)) {
+        if (fact.text.empty())
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += fact.text;
+    }
+    return out;
+}
+
+// What a context menu at this place of the screen copies: the fact whose label lies there, else
+// all known facts. The text is the page's own, without the line breaks of the label.
+wxString FactsTextAt(const CPropertyPage1& page, const wxPoint& screenPos)
+{
+    // A context menu asked for by key has no position; it is about the whole page.
+    if (screenPos != wxDefaultPosition) {
+        for (const Fact& fact : FactsOf(page)) {
+            const wxWindow* label = page.FindWindow(fact.id);
+            if (label && !fact.text.empty() && label->GetScreenRect().Contains(screenPos))
+                return fact.text;
+        }
+    }
+    return AllFactsText(page);
+}
+
+void CopyText(const wxString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(CPropertyPage1* page, const wxPoint& screenPos)
+{
+    const wxString text = FactsTextAt(*page, screenPos);
+    if (text.empty())
+        return;
+    wxMenu menu;
+    // Without a text of its own the item gets the stock label of wxID_COPY.
+    menu.Append(wxID_COPY);
+    if (page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyText(text);
+}
+
 } // namespace
 
 // ---- CPropertyPage ----
@@ -91,15 +169,15 @@
         m_strResolution = wxString::FromUTF8(facts.resolution);
     }
     DoDataExchange();
+    // A right click on a label reaches the page too, since context menu events go up to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, event.GetPosition()); });
     return true;
 }
 
 void CPropertyPage1::DoDataExchange()
 {
-    SetStaticText(this, IDC_PROP_DURATION, m_strDuration);
-    SetStaticText(this, IDC_PROP_FILE, m_strFile, true);
-    SetStaticText(this, IDC_PROP_FRAME_RATE, m_strFrameRate);
-    SetStaticText(this, IDC_PROP_RESOLUTION, m_strResolution);
+    for (const Fact& fact : FactsOf(*this))
+        SetStaticText(this, fact.id, fact.text, fact.wrap);
 }
 
 // ---- CPropertyPage2: menu title and thumbnail moment ----
@@ -249,6 +327,15 @@
     LayoutDialog();
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CMoviePropertySheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CMoviePropertySheet::OnOK, this, wxID_OK);
+    // The sheet takes the copy key, because the first page has only labels and the focus is on a
+    // tab or a button. On the second page the key is left to the title edit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copyKey && GetBookCtrl()->GetCurrentPage() == m_page1)
+            CopyText(AllFactsText(*m_page1));
+        else
+            event.Skip();
+    });
 }
 
 void CMoviePropertySheet::SelectPage(int index)
